Once a DacpClient has chosen a host and port, it keeps sending commands there even after a newer service description shows the sender on another port or address. Play, pause, skip and volume then go to a place the sender has left. Before each command, the client should notice that its choice is outdated and choose again, including when the RTSP peer's address is first listed after the choice was made. A choice that the description still supports should stay, and so should one whose description currently offers no port or no usable IPv4 address.

The weakness is in the first condition of send. It calls pickAddress only when port is 0 or host is empty, and its comment says that a chosen host is kept until setPeerAddress clears it. The first successful choice therefore outlives the description it came from. Nothing in that condition compares host and port with what description holds at the moment of the command.

That matters because description is not fixed. The class lets its owner hand in a new one through setServiceDescription, which only stores it and leaves host and port alone. A sender whose service restarts on another port, or whose machine receives another address, is probably announced again in this way. The client then holds the right information and still builds request.url from the old values.

Take a description with address A and port 49152, and a first play command. The client chooses A and 49152. A newer description then lists A with port 49160. Under the present lines port is not 0 and host is not empty, so pickAddress is skipped and the next command goes to A on 49152. Under the new lines the ports differ, pickAddress runs, and the same command goes to A on 49160.

There is a second case with the same cause. Suppose the RTSP peer is B, but the description lists only A when the first command leaves. pickAddress tries the peer first, finds nothing, and falls back to A. If a later description lists both A and B, the present condition still keeps A, although pickAddress would now choose B. The header promises that a listed peer address is chosen before any other, so I want the next command to move to B.

The most direct remedy would be to call pickAddress before every command and drop the condition. I reject it for two reasons. It would fail a command whenever the description is temporarily without a port or an address, although the earlier choice may still work. It would also switch between two equally good addresses merely because a new one sorts ahead of the chosen one.

Another possibility is to clear host and port as soon as a new description arrives. That setter is defined in the header, which I want to leave as it is. Clearing there would also throw away a working choice when the new description is empty. Checking in send is enough, because the choice matters only when a URL is about to be built.

The rule I settle on has four parts. If the description offers nothing to move to, the choice stands. If the description's port differs from the chosen port, the choice is outdated. With equal ports, a listed peer address must be the chosen one. When no peer address is listed, the chosen address only has to be somewhere in the list.

This check needs the same search that pickAddress performs today in its firstUsable lambda. Copying the loop would leave two definitions of a usable address that could drift apart. I therefore move the search into findAddress, a free function in the anonymous namespace, and build preferredAddress on top of it for the order of peer first, then any usable address. pickAddress then only asks preferredAddress and stores the result.

The results of pickAddress itself must not change, since tests call it directly. A port of 0 still gives false, because preferredAddress returns nullptr for it before searching. The address 0.0.0.0 and text that is not IPv4 are still skipped. The iteration over description.addresses keeps its order, and host and port are still assigned only after a usable address is found.

The new function isOutdated returns true only after preferredAddress has found something. When it triggers a new choice, pickAddress works on the same description and peer, so it succeeds. The failure text about missing address information thus still appears only when nothing was chosen before and nothing can be chosen now. The checks for dacpId and activeRemote come afterwards, in their present order.

Withdrawal deserves a closer look. With A and 49152 chosen, a description whose port is 0, or which lists only IPv6 text, makes preferredAddress return nullptr. isOutdated then returns false, and the command goes to A on 49152 exactly as it does today. I prefer this to failing, because an incomplete description does not show that the sender has moved.

Requests that have already been submitted are not affected. The URL is formatted into the request in send, so a command waiting in the queue keeps the address it was given. After a move, such a request may still fail at the old place, while the following commands use the new one. Rewriting queued requests would need support from the worker and is a separate matter, so I only state the behaviour in a comment beside request.url.

The cost is small. Each command walks the listed addresses a few times and parses their text, and a sender probably has only a handful. Volume changes reach send through the throttle, so they do not multiply this work much. All of it happens on the thread that calls send, before the request is handed to the worker, so no new locking is needed.

Tests should pin down each part of the rule by sending a command, replacing the description and sending again. The cases are a changed port, a chosen address that has vanished, and a peer address that appears late; each must change getHost or getPort. Two more cases must leave both alone: a new address that sorts ahead of a chosen one that is still listed, and a description without a port or usable address. The file's opening comment and the comment in send also need to state the new rule, because the old wording becomes false.

@@ -5,10 +5,14 @@
  * a DACP-ID and an Active-Remote value are known, and otherwise reports status -1 at once. Volume
  * changes pass through the throttle, whose callback sendVolume marks its request replaceable, so a
  * waiting volume is superseded by a newer one. setPeerAddress drops a chosen host that no longer
- * matches, so the next command picks again.
+ * matches, so the next command picks again. A command also picks again when the latest service
+ * description shows that the choice is outdated: the service has another port, the chosen address
+ * is no longer listed, or the peer's address is listed and was not the one chosen. A description
+ * that offers no port or no usable address leaves the choice alone.
  */
 #include "airplay/DacpClient.h"
 
+#include "discovery/ServiceDescription.h"
 #include "qsl-common-cpp/logging/Log.h"
 
 #include <arpa/inet.h>
@@ -23,6 +27,57 @@
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
         return std::nullopt;
     return ntohl(address.s_addr);
+}
+
+/** The first listed IPv4 address other than 0.0.0.0, in ascending interface index and text order.
+    With `wanted` given, only that address counts. nullptr when there is none. */
+const std::string* findAddress(const dnssd::ServiceDescription& description,
+                               const std::optional<std::uint32_t>& wanted = std::nullopt)
+{
+    for (const auto& [interfaceIndex, addresses] : description.addresses)
+        for (const auto& text : addresses)
+            if (const auto address = parseIpv4(text); address && *address != 0)
+                if (!wanted || address == wanted)
+                    return &text;
+    return nullptr;
+}
+
+/** The address a fresh choice takes: the peer's when it is listed, else the first usable one.
+    nullptr when the port is 0 or no usable address is listed. */
+const std::string* preferredAddress(const dnssd::ServiceDescription& description,
+                                    const std::optional<std::uint32_t>& peerAddress)
+{
+    if (description.port == 0)
+        return nullptr;
+
+    if (peerAddress)
+        if (const auto* peer = findAddress(description, peerAddress))
+            return peer;
+
+    return findAddress(description);
+}
+
+/** Whether the description shows that a host and port chosen earlier should be chosen again. */
+bool isOutdated(const std::string& host,
+                std::uint16_t port,
+                const dnssd::ServiceDescription& description,
+                const std::optional<std::uint32_t>& peerAddress)
+{
+    // Without anything to move to, the earlier choice is still the best one known.
+    const auto* preferred = preferredAddress(description, peerAddress);
+    if (preferred == nullptr)
+        return false;
+
+    if (description.port != port)
+        return true;
+
+    // A listed peer address goes before any other, even when it was listed after the choice.
+    const auto chosen = parseIpv4(host);
+    if (peerAddress && parseIpv4(*preferred) == peerAddress)
+        return chosen != peerAddress;
+
+    // Any other choice stands while it is listed, even when another address now sorts first.
+    return findAddress(description, chosen) == nullptr;
 }
 
 // Completions pass an empty error on success, so only failures are logged.
@@ -117,8 +172,10 @@
             onDone(-1, text);
     };
 
-    // Picks only while nothing is chosen; a chosen host is kept until setPeerAddress clears it.
-    if ((port == 0 || host.empty()) && !pickAddress())
+    // Picks while nothing is chosen, and again once the description shows that the choice is
+    // outdated. In the second case an address is known to be available, so the pick succeeds.
+    const bool needsPick = port == 0 || host.empty() || isOutdated(host, port, description, peerAddress);
+    if (needsPick && !pickAddress())
         return fail("Failed to send DACP request, because no valid address information was found");
 
     if (!dacpId.isValid())
@@ -128,6 +185,8 @@
         return fail("Failed to send DACP request, no Active-Remote available");
 
     DacpRequestWorker::Request request;
+    // The address is fixed here: a request that waits in the queue keeps it, even when a later
+    // command picks another one.
     request.url = fmt::format("http://{}:{}/ctrl-int/1/{}", host, port, command);
     request.activeRemote = activeRemote.toStdString();
     request.connectTimeout = settings.connectTimeout;
@@ -143,22 +202,7 @@
 
 bool DacpClient::pickAddress()
 {
-    if (description.port == 0)
-        return false;
-
-    const auto firstUsable = [this](bool peerOnly) -> const std::string* {
-        for (const auto& [interfaceIndex, addresses] : description.addresses)
-            for (const auto& text : addresses)
-                if (const auto address = parseIpv4(text); address && *address != 0)
-                    if (!peerOnly || address == peerAddress)
-                        return &text;
-        return nullptr;
-    };
-
-    // Two passes: the peer's address when known, then any usable address.
-    const auto* chosen = peerAddress ? firstUsable(true) : nullptr;
-    if (chosen == nullptr)
-        chosen = firstUsable(false);
+    const auto* chosen = preferredAddress(description, peerAddress);
 
     if (chosen == nullptr)
         return false;
